When programming an existing --flash file fails partway, for example because the disk is full, the run ends with an error but leaves the user's image half overwritten or partly extended. A file the run created itself is removed in that case, but a file that was there before gets no such care. After a failed write, an existing image should have its earlier contents and size back, and the error should say so if that is not possible. An image that cannot be read in full should be refused with a meaningful error, and an interrupted read should not count as a failure.

prepare_flash writes image->bytes straight over the open file from offset 0 and then, if the file is shorter than kFlashSize, fills the rest with FF. Both steps report a failure through err. The failure branch has only one remedy: if created is set, the file is unlinked. For a --flash file that existed before the run, created stays false, so the branch goes directly to fail and whatever the writes had already done stays on disk.

Take an existing file of 1000 bytes, a firmware image of 5000 bytes, and a disk that can hold only the first 4096 bytes of the file. Today the user sees the path and the text for ENOSPC, and the file is now 4096 bytes of the new firmware, cut off in the middle. The 1000 bytes that were there are gone. With image null the same disk does milder harm: the FF fill stops partway and the file is left at 4096 bytes instead of 1000. Neither result is an image anyone asked for, and the message does not hint that the file has changed.

The cure is to remember what the run is about to destroy. Only the part of the old file that lies under the new image can be overwritten, so I keep the smaller of image->bytes.size() and flash.size bytes. Everything past the old end is new and can be undone by truncation. In the first example that means keeping 1000 bytes; on failure the file is cut back to 1000 and those bytes are written at offset 0. With a null image nothing needs to be kept and truncation alone is enough. Since kFlashSize is 0x40000, holding such a copy in memory costs very little.

Writing a complete new file beside the old one and renaming it into place is the other obvious approach, but it does not suit this code. The descriptor in flash.fd holds the lock for the whole run, and a rename would put a different inode at the path, one which that lock does not cover. It would also break hard links and change ownership. Keeping the same inode and undoing the writes leaves the locking as it is.

The order inside the undo matters. Truncating first gives back any blocks the failed write took, so on a full disk the write that follows has the best chance of succeeding. The original err is kept apart from the result of the undo, so the user still reads the cause of the first failure. If the undo fails too, the message gains a remark that the file may be partly programmed. I word it as a possibility because, with a bad sector, the undo can stop at the same spot as the original write when all the bytes before it are already back.

The copy has to be complete before the first write, or the undo would itself put wrong bytes into the file. check_flash already reads the whole file, but with a single pread whose result is compared with data.size(). A short count there is reported through errno, which a short read does not set, so the text can be unrelated to the problem, and an interrupted call ends the run. One helper that loops, retries on EINTR and returns EIO when the file ends early serves both readers. If the copy cannot be read, prepare_flash stops before it has touched anything.

The temporary image needs none of this. Its flash_option is empty, so it does not count as existing, and it is registered for removal at exit. A file created by this run is still unlinked as before. A process killed in the middle of a write is a different matter, because no code of ours runs at that point.

A test should put an existing image on a small file system, let the programming run out of space, and check that size and bytes match the earlier ones and that the message still names the path and the original error. It should do so with an image shorter than the file, with one longer than it, and with none at all, where only the fill fails. A successful run should still give the image followed by the old tail and then FF up to kFlashSize.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board.h"
@@ -28,6 +29,27 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// Fills all of data from the start of the file; 0 or the errno of the
+// failure (EIO when the file ends early).
+int read_all(int fd, std::vector<uint8_t> &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = pread(fd, data.data() + done, data.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Undoes a failed write: the file's earlier size, then the bytes it began
+// with. The size goes first, as that frees the room the write took.
+bool restore_flash(int fd, const std::vector<uint8_t> &before, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return write_all(fd, before, 0) == 0;
 }
 
 // Takes the lock that keeps a second run off the image.
@@ -52,7 +74,7 @@
     std::string error;
     if (!check_raw_size(path, uint64_t(st.st_size), error)) fail(error);
     std::vector<uint8_t> data(size_t(st.st_size));
-    if (pread(f.fd, data.data(), data.size(), 0) != ssize_t(data.size())) fail(path + ": " + strerror(errno));
+    if (const int err = read_all(f.fd, data)) fail(path + ": " + strerror(err));
     if (is_hex_text(data))
         fail(path +
              ": holds Intel HEX text, not a flash image; to program it into one, "
@@ -77,6 +99,14 @@
         created = true;
         lock_flash(flash.fd, path);
     }
+    // A file that was there before this run is put back as it was should a
+    // write fail: keep what the image is about to overwrite.
+    const bool existing = !created && !flash_option.empty();
+    std::vector<uint8_t> before;
+    if (existing && image) {
+        before.resize(std::min(image->bytes.size(), size_t(flash.size)));
+        if (const int e = read_all(flash.fd, before)) fail(path + ": " + strerror(e));
+    }
     int err = image ? write_all(flash.fd, image->bytes, 0) : 0;
     // Flash never programmed reads erased (FF). perif reads the gap that a
     // write past the end of the file leaves as 00, so the file is made to
@@ -87,8 +117,11 @@
     if (!err && st.st_size < off_t(kFlashSize))
         err = write_all(flash.fd, std::vector<uint8_t>(kFlashSize - size_t(st.st_size), 0xFF), st.st_size);
     if (err) {
+        std::string remark;
         if (created) unlink(path.c_str());
-        fail(path + ": " + strerror(err));
+        if (existing && !restore_flash(flash.fd, before, flash.size))
+            remark = " (its earlier contents could not be put back, so it may be partly programmed)";
+        fail(path + ": " + strerror(err) + remark);
     }
     return path;  // the descriptor stays open: it holds the lock
 }
